The demo store's orders differ in customer and address, but they all carry the same sample items and total, and nothing gives them a payment of their own. The order list therefore looks artificial, and the demo does not exercise orders with several items, item observations, different payment names or cash that needs change. Give the demo orders varied, realistic contents: items with quantities and observations, a payment, change where it applies, and a total that matches the items. This includes the orders present at start. Order ids, creation times, customers and kinds must stay as they are.

Add builds each demo order from MarketplaceSimulator::SampleOrder and then overwrites createdAt, the customer's names and phone, and the address. Its own comment says that the items and totals remain the sample's. The customer changes from order to order because it is picked by arrivals_.size() modulo the number of customers, but nothing comparable exists for what was ordered. A person looking at the demo store sees different people who all bought the same thing for the same amount.

This matters because the demo account is where someone watches orders come in and move on. SimOrder already has room for variety: a vector of SimItem with quantity, unitPrice and observation, a paymentName, a changeFor literal and a total. The demo leaves all of these as the sample has them. A screen that handles a second item, an observation or a change amount badly would probably not be noticed with the demo, unless the sample itself happens to contain that case.

I want a fixed table of carts beside the table of customers, rotated in the same way. Random carts would be the other obvious choice, but the demo is deterministic today: customer and kind both follow from counters. A test can only predict an order's contents if the cart follows from a counter too. A table in a function with a static local array also matches how Customers() is written, so a reader has one pattern to learn.

The number of carts is worth choosing with care. There are six customers, and the kind of a scheduled arrival also comes from a cycle of six, indexed by nextId_. Both counters grow by one per order, so among scheduled arrivals a customer always comes with the same kind. Six carts would lock the contents to that pair as well, and the demo would repeat completely every six orders. With five carts, the same customer returns with the next cart each time, and customer and cart only pair up again after thirty orders. I state the modulo in the comment in Advance, because the reason for five is otherwise easy to miss.

For the amounts, SimItem::unitPrice and SimOrder::total are strings such as "25.90". If the table held those strings, I would have to either parse them to get a total or write the total by hand next to the items. A handwritten total can drift from its items as soon as someone changes a price. I therefore keep prices in the table as whole cents, sum them as integers and format them at the end. Floating point has no place here, since a total that is one cent off would look like a fault in the program reading it.

Formatting needs one small helper, MoneyText, which writes the units, a point and exactly two digits of cents. The case to watch is a remainder below ten: 8905 cents has the remainder 5, and it must become "89.05" and not "89.5". I include a dessert at 805 cents so that one cart really produces such a price and such a total. Negative amounts do not occur in the table, so the helper does not deal with them.

Payment and change belong together. A cart paid in cash may say which amount the customer will hand over, and changeFor is documented as money in a string or null. I store that amount in cents, with zero meaning that no change is needed, and PutCart turns zero into kJsonNull and anything else into a quoted amount through JsonText. One cash cart asks for change and another does not, so both forms occur with the same payment name. The card and meal voucher carts always send null.

Take the very first order. arrivals_ is empty, so it gets customer 0, and today it has the sample's items and total. With the carts it gets cart 0: two burgers at 2890 cents and one portion of fries at 1450. The sum is 7230, so total is "72.30", paymentName is "Dinheiro" and changeFor is the literal "100.00" with its quotes.

The seventh order shows why the rotation helps. At that point arrivals_.size() is 6, so the customer index is 0 again, and today this customer's two orders have the same contents. With the carts the index is 6 modulo 5, which is 1. The order then has one pizza at 5490 cents and one soft drink at 1200, a total of "66.90", a credit card payment and a null changeFor. The same customer now has two orders that are easy to tell apart.

PutCart has to replace what the sample brought and not add to it, so it clears items before filling them. It also assigns paymentName, changeFor and total every time, so no value of the sample can survive next to the new items. Everything happens on the local SimOrder before it goes to AddOrder, and the cart index is read before the new arrival is recorded, just as the customer index is. The two indexes therefore refer to the same count.

The main program calls Advance with the current time, and a simulator test calls it with ten minutes after the start; neither call needs to change. The id, createdAt, customer and kind are computed as before. What someone would notice is that the items, payment, change and total of every demo order differ from the sample's, including the seeded ones. Tests of the demo probably look at the number of orders and their flags, but it still has to be checked that none compares contents with the sample. It is also worth checking how DetailJson uses total, in case it presents a delivery charge separately.

A test should construct the timeline, read the account through Orders and pin down a few facts. The first order should total "72.30" with change for "100.00", and the seventh should total "66.90" with null change. The fifth order, which takes the last cart, should total "89.05", because that covers the zero in the cents. A more general check can add up quantity times unitPrice over each order's items and compare the sum with total, which keeps holding when someone extends the table.

@@ -1,13 +1,16 @@
 /*
  * Runs a demo marketplace store whose orders arrive and change over time. The constructor opens
  * the demo account, seeds seven orders of different ages and calls Advance once. Each later
- * Advance call adds any orders whose scheduled arrival has passed, cycling through the kinds, and
+ * Advance call adds any orders whose scheduled arrival has passed, cycling through the kinds, the
+ * customers and the carts (items, payment and total), and
  * then recomputes every order's read, ready and cancelled flags from its age. arrivals_, nextId_
  * and nextArrival_ hold that state, and Advance changes it under mutex_.
  */
 #include "DemoTimeline.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace brisko::sim {
 namespace {
@@ -33,6 +36,21 @@
     JsonLiteral longitude;
 };
 
+// Money is kept in cents here, so that an order's total can be summed exactly from its items.
+struct CartItem {
+    const char* name;
+    int quantity;
+    long long unitCents;
+    const char* observation;
+};
+
+// What an order contains and how it is paid.
+struct Cart {
+    const char* paymentName;
+    long long cashCents; // the cash the customer needs change for; 0: no change needed
+    std::vector<CartItem> items;
+};
+
 // Mixed kinds on purpose: coordinates as numbers, strings or null, complements "" or null.
 const std::array<Customer, 6>& Customers() {
     // Built once on first use. The customers rotate through orders by arrival count, so the
@@ -54,6 +72,45 @@
     return customers;
 }
 
+// One item or several, with and without observations, cash with and without change.
+const std::array<Cart, 5>& Carts() {
+    // Five carts against six customers: a customer who comes back has the next cart, and the same
+    // pair returns only after thirty orders.
+    static const std::array<Cart, 5> carts{{
+        {"Dinheiro", 10000,
+         {{"Hambúrguer artesanal", 2, 2890, "Um sem cebola"}, {"Batata frita", 1, 1450, ""}}},
+        {"Cartão de crédito", 0,
+         {{"Pizza de calabresa grande", 1, 5490, "Massa fina"}, {"Refrigerante 2 L", 1, 1200, ""}}},
+        {"Cartão de débito", 0, {{"Marmita de feijoada", 3, 2490, ""}}},
+        {"Dinheiro", 0,
+         {{"Açaí 500 ml", 1, 1800, "Sem granola, com banana"}, {"Pão de queijo", 6, 350, ""}}},
+        {"Vale-refeição", 0,
+         {{"Moqueca de peixe", 1, 6200, "Pouca pimenta"},
+          {"Suco de maracujá", 2, 950, "Sem açúcar"},
+          {"Pudim de leite", 1, 805, ""}}},
+    }};
+    return carts;
+}
+
+// "25.90" for 2590; the cents always have two digits.
+std::string MoneyText(long long cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Replaces the order's items, payment, change and total with the cart's.
+void PutCart(const Cart& cart, SimOrder& order) {
+    long long totalCents = 0;
+    order.items.clear();
+    for (const CartItem& item : cart.items) {
+        order.items.push_back({item.name, item.quantity, MoneyText(item.unitCents), item.observation});
+        totalCents += item.quantity * item.unitCents;
+    }
+    order.paymentName = cart.paymentName;
+    order.changeFor = cart.cashCents > 0 ? JsonText(MoneyText(cart.cashCents)) : kJsonNull;
+    order.total = MoneyText(totalCents);
+}
+
 } // namespace
 
 // nextArrival_ starts one interval after start, so the Advance(start) at the end only sets the
@@ -73,8 +130,8 @@
     Advance(start);
 }
 
-// Ids come from nextId_ in sequence. The order starts from the sample, so its items and totals are
-// the sample's, and createdAt is then overwritten with the given moment. Add takes no lock itself;
+// Ids come from nextId_ in sequence. The order starts from the sample; createdAt, the customer and
+// the cart are then overwritten, the last two picked by arrival count. Add takes no lock itself;
 // Advance holds it when calling Add.
 void DemoTimeline::Add(Kind kind, Clock::time_point createdAt) {
     const std::string orderId = std::to_string(nextId_++);
@@ -95,6 +152,7 @@
     // The demo store signs in at the dispatch platform from this town: deliveries stay local.
     order.address.city_name = JsonText("São Paulo");
     order.address.state_uf = JsonText("SP");
+    PutCart(Carts()[arrivals_.size() % Carts().size()], order);
     order.isPickup = kind == Kind::Pickup;
     // Left unread here; Advance sets the real value from the order's age.
     order.isRead = false;
@@ -108,7 +166,8 @@
                                        Kind::Pickup,   Kind::Delivery, Kind::Cancelled};
     // Catches up on missed arrivals. If three intervals passed since the last call, three orders
     // are added, each stamped with its scheduled time rather than now. The kind is picked by
-    // nextId_ modulo 6.
+    // nextId_ modulo 6 and the cart by the arrival count modulo 5, so each kind comes with every
+    // cart in turn.
     while (nextArrival_ <= now) {
         Add(kCycle[static_cast<std::size_t>(nextId_) % kCycle.size()], nextArrival_);
         nextArrival_ += kArrivalInterval;
